The profile parser tests read values only by naming section and key together in a single call. The parser also lets a reader find a section once and ask it for several keys, return a value as it stands in the file, and build a document from text that is already decoded or known to be ASCII. A fault in one of those routes could go unnoticed. Please hold them to the same answers as the one-call reads, over the recorded corpus queries, the lookup tables, the quoted integer cases and the section with very many keys. All current expectations must stay.

The parser offers two ways to reach a value. The one-call reads, `ReadProfileText` and `ReadProfileInt`, take a section name and a key name. The two-step way calls `FindSection` once and then reads keys in the `ProfileDocument::Section` it filled, through `FindValueIn`, `ReadProfileTextIn` or `ReadProfileIntIn`. The header describes the second way as meant for a reader that wants several keys from one section.

The lines I am about to change use only the first way. `ParserTarget` answers the corpus queries with `ReadProfileText` and `ReadProfileInt`, the `Text` helper calls `ReadProfileText`, and the quoted integer cases call `ReadProfileInt` directly. If the one-call reads are built on the two steps, part of that code already runs, but this is probably so at best, and no assertion in these places would notice if the two ways drifted apart.

The same gap exists in how documents are made. `ExpectLookups` feeds each case to `TextOf`, and for ASCII cases it repeats the lookup on a UTF-16 file. Both start from the raw bytes of a file. `FromText`, which takes decoded text, and `FromAsciiText`, which takes bytes known to be ASCII, are separate entry points, and a reader that decodes in chunks would depend on the first of them.

The obvious remedy is a separate table of cases for the two-step reads. I do not want that as the main means. The expectations about trimming, NUL cuts, shadowed keys and truncation already exist in the recorded answers and the tables, and a second copy would cover less and would have to be kept in step. It is better to make the existing reads check both ways, so that any case added later covers both without further effort.

So I put two small functions ahead of `ParserTarget`. `CheckedReadText` makes the one-call read into the caller's buffer, then finds the section and reads again into a buffer of its own. `CheckedReadInt` does the same for integers. Both return the one-call result, so the comparisons with recorded answers keep their meaning. They take the same parameters as the functions they stand in for, which keeps the call sites almost as they are.

The second buffer needs some care. The golden runner prefills its buffer and checks whether the read wrote where it should not, so the extra read must not touch that buffer. The private one has `buffer_chars + 1` units filled with 0x7777. After the read, the last unit must still hold 0x7777, which shows that nothing went past the stated size. When the size is not 0, the unit at the returned length must be 0.

A null document has no section to find, because `FindSection` is a member and `ReadProfileTextIn` takes a reference. For a missing file the checked functions therefore make only the one-call read. A document without the wanted section is a different case: there `FindSection` returns false, and the reads take a null section pointer. A tiny function, `FoundOrNull`, turns the one into the other, so that this convention stands in one place.

A failed comparison inside `ParserTarget` would otherwise be hard to trace, since the final `EXPECT_EQ` of the golden test names the case but a check inside the target does not. A `SCOPED_TRACE` with the query's id in both methods solves that. The unopenable files return before that point and are not affected.

In `ExpectLookups` I add a document built by `FromText` from the output of `DecodeProfileText`. This happens before the ASCII test, so it also covers the cases with a byte order mark. After the UTF-16 repetition, which only ASCII cases reach, comes a document from `FromAsciiText`. Each is read through `Text`, so it also goes through the two-step comparison.

Some behaviour cannot be reached by comparison alone. `FindValue` returns the value as it stands, without a default and without quote removal. For the line `q="x"` in section S, `Text` gives x, because the read strips the matching quotes. `FindValue` must give the three characters including both quotes. A key `empty=` is found with an empty value, while a line `alone` without an equals sign is not found. A new table states these results for the 8-bit and the UTF-16 form of one file, and compares `FindValue` with its two steps.

A second new test holds two sections at the same time. The text has section A with x=1 and y='2', section B with x=30, and a later section a that contains z. Reading x through the two found sections in turn must give 1 and 30, and y in A must give 2 because its quotes go. Key z in A must give the default, since the later section of the same name is never searched; with -1 as the default that is 4294967295. Today nothing in these places keeps two sections side by side, so a mix-up between them would pass.

The same test pins down the null section and the limits of the buffer. With a null section, a default of "q" in double quotes followed by two spaces must come back as the single character q, as it does for a missing file, and an integer default of -5 must come back as 4294967291. A size of 0 must return 0 and leave the buffer untouched, and a null buffer must return 0 as well.

The section with 200000 keys is where finding a section once matters most, yet the present checks pick out only a handful of its keys. I add one `FindSection` followed by a `FindValueIn` for each number, spelled Key rather than key, so that the comparison ignoring case is part of it. For i = 7 the value must be 7 and not second, because the first matching key wins. These assertions are fatal, since a broken index would otherwise print an enormous number of failures.

I leave alone one question that the interface does not settle: whether `FindSection` reports true for a section without keys, or for the empty name when there are no leading keys. The checked reads accept either answer, as the final result is the default in both situations. The memory limit in the large test does not change either, and it still applies to the same document. The comment at the top of the file should mention the second read and the added forms of the lookup cases, so that it goes on describing what the tests do.

@@ -3,8 +3,10 @@
  * The golden test takes its queries from a manifest, runs those on corpus files through
  * ParserTarget, which parses a file at its first use and keeps it, and compares the result lines
  * after applying the listed POSIX differences. The other tests mostly parse bytes in memory and
- * compare escaped text; ExpectLookups repeats its ASCII cases as UTF-16. The large inputs at the
- * end also put limits on memory use.
+ * compare escaped text; ExpectLookups repeats its cases on text decoded beforehand, and its ASCII
+ * cases also as UTF-16 and as bytes handed over. The reads made through CheckedReadText and
+ * CheckedReadInt are repeated in a section found beforehand, and both must agree. The large inputs
+ * at the end also put limits on memory use.
  */
 #include "platform/common/profile_parser.h"
 
@@ -27,6 +29,48 @@
 using testing::ProfileQuery;
 
 const std::string kIniDir = std::string(DEZODI_CONFORMANCE_DIR) + "/ini";
+
+// The section as the reads in a found section take it: null when the document has none of the name.
+const ProfileDocument::Section* FoundOrNull(const ProfileDocument& document,
+                                            const ZELString& section,
+                                            ProfileDocument::Section* found) {
+  return document.FindSection(section, found) ? found : nullptr;
+}
+
+// ReadProfileText, and the same read in a section found beforehand, which must give the same text.
+// The second read has a buffer of its own, so the caller's shows the first read only.
+uint32_t CheckedReadText(const ProfileDocument* document, const ZELString& section,
+                         const ZELString& key, const ZELString& default_text, ZELCHAR* buffer,
+                         uint32_t buffer_chars) {
+  uint32_t n = ReadProfileText(document, section, key, default_text, buffer, buffer_chars);
+  if (document == nullptr) return n;  // no file, so no section to find
+  ProfileDocument::Section found{};
+  // One unit more than the parser is told of, to show a write past the end.
+  std::vector<ZELCHAR> second(buffer_chars + 1, 0x7777);
+  uint32_t second_n = ReadProfileTextIn(*document, FoundOrNull(*document, section, &found), key,
+                                        default_text, second.data(), buffer_chars);
+  EXPECT_EQ(testing::EscapeProfileText(second.data(), second_n),
+            testing::EscapeProfileText(buffer, n))
+      << "read in the found section";
+  if (buffer_chars > 0) {
+    EXPECT_EQ(second[second_n], 0) << "not terminated in the found section";
+  }
+  EXPECT_EQ(second[buffer_chars], 0x7777) << "written past the end in the found section";
+  return n;
+}
+
+// The same for ReadProfileInt.
+uint32_t CheckedReadInt(const ProfileDocument* document, const ZELString& section,
+                        const ZELString& key, int32_t default_value) {
+  uint32_t value = ReadProfileInt(document, section, key, default_value);
+  if (document == nullptr) return value;
+  ProfileDocument::Section found{};
+  EXPECT_EQ(ReadProfileIntIn(*document, FoundOrNull(*document, section, &found), key,
+                             default_value),
+            value)
+      << "read in the found section";
+  return value;
+}
 
 // The corpus files read straight into the parser; the file-level decision
 // (no file, or one that cannot be opened) made as the POSIX adapter does.
@@ -38,14 +82,16 @@
                     uint32_t buffer_chars) override {
     const File& file = Load(query);
     if (file.unopenable) return ReadUnopenableProfileText(default_text, buffer, buffer_chars);
-    return ReadProfileText(file.document.get(), query.section, query.key, default_text, buffer,
+    SCOPED_TRACE("case " + query.id);
+    return CheckedReadText(file.document.get(), query.section, query.key, default_text, buffer,
                            buffer_chars);
   }
 
   uint32_t ReadInt(const ProfileQuery& query) override {
     const File& file = Load(query);
     if (file.unopenable) return ReadUnopenableProfileInt(query.int_default);
-    return ReadProfileInt(file.document.get(), query.section, query.key, query.int_default);
+    SCOPED_TRACE("case " + query.id);
+    return CheckedReadInt(file.document.get(), query.section, query.key, query.int_default);
   }
 
  private:
@@ -134,7 +180,7 @@
 ZELString Text(const ProfileDocument* doc, const std::string& section, const std::string& key,
                const std::string& default_text = "---", uint32_t chars = 256) {
   std::vector<ZELCHAR> buffer(chars + 1, 0x7777);
-  uint32_t n = ReadProfileText(doc, FromUtf8(section), FromUtf8(key), FromUtf8(default_text),
+  uint32_t n = CheckedReadText(doc, FromUtf8(section), FromUtf8(key), FromUtf8(default_text),
                                buffer.data(), chars);
   if (chars > 0) {
     EXPECT_EQ(buffer[n], 0) << "not terminated";
@@ -246,10 +292,15 @@
 void ExpectLookups(const LookupCase (&cases)[N]) {
   for (const LookupCase& c : cases) {
     EXPECT_EQ(TextOf(c.file, c.section, c.key), c.expected) << c.name;
+    // Text decoded beforehand must read as what Parse makes of the bytes.
+    ProfileDocument decoded = ProfileDocument::FromText(DecodeProfileText(c.file));
+    EXPECT_EQ(Escaped(Text(&decoded, c.section, c.key)), c.expected) << c.name << " (decoded)";
     // Utf16LeOf widens bytes one by one, which is right for ASCII only: the two bytes of a UTF-8
     // letter would become two characters.
     if (!ProfileDocument::IsAsciiText(c.file)) continue;
     EXPECT_EQ(TextOf(Utf16LeOf(c.file), c.section, c.key), c.expected) << c.name << " (UTF-16)";
+    ProfileDocument ascii = ProfileDocument::FromAsciiText(std::string(c.file));
+    EXPECT_EQ(Escaped(Text(&ascii, c.section, c.key)), c.expected) << c.name << " (ASCII)";
   }
 }
 
@@ -439,6 +490,71 @@
   EXPECT_EQ(ReadProfileInt(nullptr, FromUtf8("S"), FromUtf8("k"), -1), 4294967295u);
 }
 
+TEST(ProfileParserTest, FindValueGivesTheValueAsItStands) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;  // null: not found
+  };
+  // Quotes stay here, unlike in the reads into a buffer, and an empty value is told from none.
+  const std::string file =
+      "pre=0\n[S]\nq=\"x\"\nempty=\nalone\n k = 'y' \n[T]\nq=2\n[s]\nlate=1\n";
+  const Case cases[] = {
+      {"", "pre", "0"},       {"S", "q", "\"x\""},    {"s", " EMPTY ", ""}, {"S", "K", "'y'"},
+      {"S", "alone", nullptr}, {"S", "late", nullptr}, {"S", "pre", nullptr}, {"T", "q", "2"},
+      {"T", "k", nullptr},    {"U", "q", nullptr},
+  };
+  const std::string utf16 = Utf16LeOf(file);
+  for (const std::string& bytes : {file, utf16}) {
+    ProfileDocument doc = ProfileDocument::Parse(bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+      const ZELString section = FromUtf8(c.section), key = FromUtf8(c.key);
+      ZELString value, stepped_value;
+      const bool found = doc.FindValue(section, key, &value);
+      EXPECT_EQ(found, c.expected != nullptr);
+      if (found && c.expected != nullptr) {
+        EXPECT_EQ(Escaped(value), c.expected);
+      }
+      ProfileDocument::Section body{};
+      const bool stepped =
+          doc.FindSection(section, &body) && doc.FindValueIn(body, key, &stepped_value);
+      EXPECT_EQ(stepped, found);
+      if (stepped && found) {
+        EXPECT_EQ(Escaped(stepped_value), Escaped(value));
+      }
+    }
+  }
+}
+
+TEST(ProfileParserTest, FoundSectionsAreReadSideBySide) {
+  ProfileDocument doc =
+      ProfileDocument::Parse("[A]\nx=1\ny='2'\n[B]\nx=30\n[a]\ny=late\nz=late\n");
+  const ZELString x = FromUtf8("x"), y = FromUtf8("y"), z = FromUtf8("z");
+  ProfileDocument::Section a{}, b{}, none{};
+  ASSERT_TRUE(doc.FindSection(FromUtf8(" a"), &a));
+  ASSERT_TRUE(doc.FindSection(FromUtf8("B"), &b));
+  EXPECT_FALSE(doc.FindSection(FromUtf8("C"), &none));
+  EXPECT_EQ(ReadProfileIntIn(doc, &a, x, 9), 1u);
+  EXPECT_EQ(ReadProfileIntIn(doc, &b, x, 9), 30u);
+  EXPECT_EQ(ReadProfileIntIn(doc, &a, y, 9), 2u);
+  EXPECT_EQ(ReadProfileIntIn(doc, &b, y, 9), 9u);
+  // z stands only in the later section of the same name, which is never searched.
+  EXPECT_EQ(ReadProfileIntIn(doc, &a, z, -1), 4294967295u);
+
+  // No section gives the processed default, as a missing file does.
+  ZELCHAR buffer[8];
+  EXPECT_EQ(ReadProfileIntIn(doc, nullptr, x, -5), 4294967291u);
+  ASSERT_EQ(ReadProfileTextIn(doc, nullptr, x, FromUtf8("\"q\"  "), buffer, 8), 1u);
+  EXPECT_EQ(buffer[0], 'q');
+  EXPECT_EQ(buffer[1], 0);
+  // Without room nothing is written.
+  buffer[0] = 0x7777;
+  EXPECT_EQ(ReadProfileTextIn(doc, &a, x, ZELString(), buffer, 0), 0u);
+  EXPECT_EQ(buffer[0], 0x7777);
+  EXPECT_EQ(ReadProfileTextIn(doc, &a, x, ZELString(), nullptr, 5), 0u);
+}
+
 TEST(ProfileIntegerTest, ParsesLikeTheSystemConversion) {
   struct Case {
     const char* text;
@@ -490,17 +606,17 @@
   const std::string utf16 = Utf16LeOf(file);
   for (const std::string& bytes : {file, utf16}) {
     ProfileDocument doc = ProfileDocument::Parse(bytes);
-    EXPECT_EQ(ReadProfileInt(&doc, FromUtf8("M"), FromUtf8("qsp"), 999), 31u);
-    EXPECT_EQ(ReadProfileInt(&doc, FromUtf8("M"), FromUtf8("z1"), 999), 5u);
+    EXPECT_EQ(CheckedReadInt(&doc, FromUtf8("M"), FromUtf8("qsp"), 999), 31u);
+    EXPECT_EQ(CheckedReadInt(&doc, FromUtf8("M"), FromUtf8("z1"), 999), 5u);
     // The opening quote goes, 29 characters remain: the closing quote and the
     // last digit are cut.
-    EXPECT_EQ(ReadProfileInt(&doc, FromUtf8("M"), FromUtf8("long"), 999), 4u);
+    EXPECT_EQ(CheckedReadInt(&doc, FromUtf8("M"), FromUtf8("long"), 999), 4u);
     // All but one character of the quoted text fit: the closing quote goes.
-    EXPECT_EQ(ReadProfileInt(&doc, FromUtf8("M"), FromUtf8("fits"), 999), 42u);
+    EXPECT_EQ(CheckedReadInt(&doc, FromUtf8("M"), FromUtf8("fits"), 999), 42u);
     // A key that is there but empty, quoted or not, gives the default for an integer read, here -2
     // as unsigned.
-    EXPECT_EQ(ReadProfileInt(&doc, FromUtf8("M"), FromUtf8("empty"), -2), 0xFFFFFFFEu);
-    EXPECT_EQ(ReadProfileInt(&doc, FromUtf8("M"), FromUtf8("none"), 7), 7u);
+    EXPECT_EQ(CheckedReadInt(&doc, FromUtf8("M"), FromUtf8("empty"), -2), 0xFFFFFFFEu);
+    EXPECT_EQ(CheckedReadInt(&doc, FromUtf8("M"), FromUtf8("none"), 7), 7u);
   }
 }
 
@@ -552,6 +668,16 @@
   // Keys before the first header are found under the empty section name.
   EXPECT_EQ(Escaped(Text(&doc, "", "pre")), "1");
   EXPECT_EQ(Escaped(Text(&doc, "Other", "key7")), "other");
+  // The section found once and asked for all its numbered keys. The first failure ends the test, as
+  // a broken index would fail for very many of them.
+  ProfileDocument::Section big{};
+  ASSERT_TRUE(doc.FindSection(FromUtf8("big"), &big));
+  for (int i = 0; i < 200000; ++i) {
+    const std::string n = std::to_string(i);
+    ZELString value;
+    ASSERT_TRUE(doc.FindValueIn(big, FromUtf8("Key" + n), &value)) << n;
+    ASSERT_EQ(Escaped(value), n);
+  }
   EXPECT_LT(doc.memory_bytes(), 4 * file.size());
 }
 
